An optical drive that knows only the older power opcodes can be put into standby, but asking afterwards whether it sleeps always gives "not sleeping", with " Unknown or sleeping mode" on stderr. The standby command already falls back to the older opcode, while the power mode query gives up after the first refusal. The query should recognise standby on such drives too, so that a caller can trust the answer after a successful standby. Drives that answer the current opcode must get the same results as today, and a drive that refuses both forms must still count as not sleeping.

The power mode query and the standby command do not treat the same drive alike. hdioStandby sends 0xE0 and, when the ioctl fails, sends 0x94 before it gives up. hdioCheckPowerMode sends 0xE5 only. If that ioctl fails, it prints " Unknown or sleeping mode" and returns 0, which the header documents as the answer for every state other than standby.

The early ATA command set has two opcodes for several power commands. STANDBY IMMEDIATE is 0xE0 or 0x94, and CHECK POWER MODE is 0xE5 or 0x98. A drive that refuses 0xE0 but accepts 0x94 therefore probably also refuses 0xE5 and accepts 0x98. The present code caters for that drive when it sends it to standby, and then cannot find out whether the drive is there.

Take such a drive, which accepts only 0x94 and 0x98. hdioStandby fails with 0xE0, succeeds with 0x94 and returns 0. hdioCheckPowerMode then fails with 0xE5, prints its message and returns 0, so the caller reads "awake" about a drive that has just stopped. With the fallback in place, 0xE5 still fails, but 0x98 succeeds and leaves 0 in the sector count register. The function then returns 1 and prints nothing.

The same drive while it spins is the second case to keep in mind. Today the result is 0, which happens to be right, but it comes from the failure branch and brings the message along. With 0x98 the drive reports a nonzero count, for example 0xFF, and the result is 0 because the drive said so. The value stays the same and the misleading message goes away.

For a drive that accepts 0xE5 nothing may change. A count of 0 has to give 1, and a count of 0x80 has to give 0, exactly as the comparison with args[2] does now. The older opcode must not go out at all in that case, so the fallback has to depend on the first ioctl having failed and not on the value that it returned.

The smallest fix would be a second DriveCommand inside hdioCheckPowerMode, in the manner of hdioStandby. That would be the third handwritten version of one pattern, because hdioIdentifyDma also tries 0xA1 first and then 0xEC. The query went without a fallback precisely because each function carries its own copy of the pattern. I prefer to state the opcode pairs next to each other and to have one function, sendEither, that works through a pair.

The pairs become constants of a small struct, CommandOpcodes, with the first opcode, the second opcode and the number of data sectors. These three fields are enough, since all three commands send 0 for both the sector count and the feature. Identify asks for one data sector and the two power commands ask for none. The transfer mode command has a real parameter and a single opcode, so it has no business in this scheme.

One detail of the identify code has to survive the move. Its comment says that the ioctl writes its results into the buffer, so the command is built anew before the second attempt. The power query depends on this just as much, because args[2] is both the place where the feature is sent and the place where the sector count comes back. sendEither therefore constructs a fresh DriveCommand for the second opcode and does not merely overwrite args[0].

sendEither has to hand back two things: whether either opcode was accepted, and the buffer that belongs to the accepted one. DriveCommand has no default constructor, so an output parameter would force each caller to build a command that is thrown away at once. A small result struct, DriveReply, avoids that. It copies 516 bytes at worst, which is trivial beside a command to a drive.

I also want the read of args[2] to have a name. At present the explanation of why a byte that carried the feature holds the sector count sits in hdioCheckPowerMode. The fact belongs to the buffer layout and is the same for 0xE5 and 0x98, so a sectorCount() accessor on DriveCommand is a better home for it. The remark that 0 means standby stays with the query, because only that command gives the value this meaning.

hdioIdentifyDma and hdioStandby keep their behaviour when they go through the shared function. Identify still sends 0xA1 and then 0xEC, and returns -1 with the same message if both fail. Standby still sends 0xE0 and then 0x94, with its own message and -1 at the end. In identify I bind the name cmd to the buffer in the reply, so that the checks of the identify words after it read as before.

The failure result of the query deserves a decision. When neither opcode works, -1 would be tempting, but the header reserves -1 for a node that cannot be opened and promises 0 for the rest. I keep the message and the 0, and they now apply only after both opcodes have failed. A drive in the deeper sleep state, which probably answers neither opcode, therefore still counts as 0 as it does today.

There is one cost. If a drive refuses the first opcode, the query now sends a second ioctl, and if the failure was a timeout, the caller may wait for another one. hdioStandby already accepts the same cost. I do not want to choose by errno whether to retry, because the existing fallbacks do not do so, and the exact error for a refused opcode probably depends on the kernel driver.

A test should pin down the drive that knows only the older opcodes: dvdDriveStandby gives 0, and dvdDriveIsSleeping gives 1 afterwards and 0 while the drive spins. A drive that refuses both forms must still give 0. For a drive that takes 0xE5, a check that 0x98 is never sent would guard the order. The existing expectations of 0 before standby, 1 after it and -1 for /dev/cdrom3 should hold unchanged. Whether the simulated drive can already refuse single opcodes still has to be checked.

@@ -25,6 +25,9 @@
         args[3] = sectors;
     }
     bool send(int32_t fd) { return devio_ioctl(fd, HDIO_DRIVE_CMD, args) == 0; }
+    // The sector count register as the drive left it. The kernel puts it in args[2], where the
+    // feature was sent, so the value means something only after a successful send().
+    uint8_t sectorCount() const { return args[2]; }
     // Words are in host byte order and i must stay within 0 to 255, as nothing checks it. Word 63
     // starts at args[130].
     uint16_t word(int i) const
@@ -34,6 +37,41 @@
         return w;
     }
 };
+
+// A command that a drive may know under either of two opcodes. Sector count and feature are sent
+// as 0 with both.
+struct CommandOpcodes {
+    uint8_t first;
+    uint8_t second;   // sent only when the first is refused
+    uint8_t sectors;  // data sectors that the command returns, at most 1
+};
+
+// IDENTIFY PACKET DEVICE, then IDENTIFY DEVICE.
+constexpr CommandOpcodes kIdentify = {0xA1, 0xEC, 1};
+// STANDBY IMMEDIATE, then its older opcode.
+constexpr CommandOpcodes kStandby = {0xE0, 0x94, 0};
+// CHECK POWER MODE, then its older opcode. A drive that takes only the older standby opcode is
+// likely to need the older one here as well.
+constexpr CommandOpcodes kCheckPowerMode = {0xE5, 0x98, 0};
+
+// What came back from sendEither(). The contents of cmd are the drive's answer only if accepted
+// is true.
+struct DriveReply {
+    bool accepted;
+    DriveCommand cmd;
+};
+
+// Sends the command under its first opcode and, if that fails, under the second.
+DriveReply sendEither(int32_t fd, const CommandOpcodes& opcodes)
+{
+    DriveCommand cmd(opcodes.first, 0, 0, opcodes.sectors);
+    if (cmd.send(fd))
+        return {true, cmd};
+    // The ioctl writes its results into the buffer, so the whole command is built anew.
+    cmd = DriveCommand(opcodes.second, 0, 0, opcodes.sectors);
+    const bool accepted = cmd.send(fd);
+    return {accepted, cmd};
+}
 
 // The node opened for one operation and closed on every way out.
 class DriveNode {
@@ -98,15 +136,12 @@
 int hdioIdentifyDma(int32_t fd, uint8_t* code)
 {
     *code = 0;
-    DriveCommand cmd(0xA1, 0, 0, 1);
-    if (!cmd.send(fd)) {
-        // The ioctl writes its results into the buffer, so the whole command is built anew.
-        cmd = DriveCommand(0xEC, 0, 0, 1);
-        if (!cmd.send(fd)) {
-            fprintf(stderr, " HDIO_DRIVE_CMD(identify) failed\n");
-            return -1;
-        }
-    }
+    const DriveReply reply = sendEither(fd, kIdentify);
+    if (!reply.accepted) {
+        fprintf(stderr, " HDIO_DRIVE_CMD(identify) failed\n");
+        return -1;
+    }
+    const DriveCommand& cmd = reply.cmd;
     // Without DMA the result is still 0, with *code left at 0.
     if (!(cmd.word(49) & 0x0100)) {
         fprintf(stderr, "No DMA supported\n");
@@ -123,12 +158,7 @@
 
 int hdioStandby(int32_t fd)
 {
-    DriveCommand standby(0xE0, 0, 0, 0);
-    if (standby.send(fd))
-        return 0;
-    // Drives that refuse the first opcode get the older one.
-    DriveCommand older(0x94, 0, 0, 0);
-    if (older.send(fd))
+    if (sendEither(fd, kStandby).accepted)
         return 0;
     fprintf(stderr, " HDIO_DRIVE_CMD(standby) failed\n");
     return -1;
@@ -136,14 +166,14 @@
 
 int hdioCheckPowerMode(int32_t fd)
 {
-    DriveCommand cmd(0xE5, 0, 0, 0);
-    if (!cmd.send(fd)) {
+    const DriveReply reply = sendEither(fd, kCheckPowerMode);
+    // A drive that refuses both opcodes counts as not in standby.
+    if (!reply.accepted) {
         fprintf(stderr, " Unknown or sleeping mode\n");
         return 0;
     }
-    // On return the kernel has put the sector count register in args[2], where the feature was
-    // sent; 0 there means standby.
-    return cmd.args[2] == 0 ? 1 : 0;
+    // Both opcodes answer in the sector count register; 0 there means standby.
+    return reply.cmd.sectorCount() == 0 ? 1 : 0;
 }
 
 int dvdDriveSetTransferMode(const char* path, uint8_t code)
